When a read that should be refused goes wrong, the record reader tests say little about what happened. If a value comes back, the failure does not show it, and if the wrong error is thrown, its description is missing. Make these failures report what the reader gave or threw, and let one bad number text no longer hide the results for the texts after it.

Two checks expect a read to throw a `FileError`: `readText` at the end of the data must give `errc::InputPastEnd`, and `readNumber` on three bad texts must give `errc::TypeMismatch`. Both call the read inside a `try` and discard what it returns. If nothing is thrown, `FAIL()` prints only "read past the end" or the input text. If the wrong error is thrown, `EXPECT_EQ` compares the codes and prints two bare integers, although the exception also carries a description.

The missing value is the most useful clue in exactly the case that the number test guards against. Its comment says that the reader must judge the whole field and not stop at the first part that parses. Suppose a regression makes `readNumber` return 1.2 for `1.2.3,1`. Today the failure message is just `1.2.3,1`, which does not tell a truncated parse from, say, a silent 0. With the returned value in the message, it reads "expected error 13, but the read gave 1.2", and the cause is plain. Likewise, a `readText` that returns an empty string past the end reports `expected error 62, but the read gave ""`, where today it reports only "read past the end".

I could store the result in each `try` block and stream it there, but then the same three outcomes would be spelled out twice, with two wordings to keep alike. A small template that runs the read and returns a `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the call sites can still append the input text. The template takes any callable, so it serves both the string and the double. `::testing::PrintToString` puts quotes around a string, which keeps an empty text visible. For a wrong error I print `what()`, since `FileError` builds it from the code and the description. I put the template in an unnamed namespace, so it cannot clash with a helper in another test source.

There is one change in control flow. `FAIL()` returns from the test, so a first text that is wrongly accepted leaves the other two untried. A failed `EXPECT_TRUE` lets the loop go on, and each iteration builds its own `RecordReader`, so a failure on `abc,1` cannot disturb the quoted text or `1.2.3,1`. In the other test the read is the last statement, so nothing after it is affected. An exception that is not a `FileError` still leaves the test body as it does now, and the framework reports it.

What the tests demand stays the same: the read must throw a `FileError`, and its code must equal the expected one. The success path returns `AssertionSuccess()` only under that condition, so a reader that satisfies the present checks satisfies the new ones too. The helper needs no test of its own, because its failure branches only matter when the reader misbehaves. The inputs and the expected codes, 62 and 13, remain what these tests pin down.

@@ -60,6 +60,24 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+namespace {
+
+// Runs one read that has to throw a FileError with the given code. When it does not, the message
+// says what happened instead: the value that came back, or the other error with its description.
+template <typename Read> ::testing::AssertionResult readFailsWith(int code, Read&& read)
+{
+    try {
+        const auto value = read();
+        return ::testing::AssertionFailure()
+               << "expected error " << code << ", but the read gave " << ::testing::PrintToString(value);
+    } catch (const FileError& e) {
+        if (e.code == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error " << code << ", but the read threw " << e.what();
+    }
+}
+
+} // namespace
+
 TEST(RecordReader, FollowsTheReadingRules)
 {
     // Spaces around a field are skipped but kept inside quotes, and a line end separates fields
@@ -78,12 +96,7 @@
     EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(reader.readText(), "");
     EXPECT_TRUE(reader.atEnd());
-    try {
-        reader.readText();
-        FAIL() << "read past the end";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.code, errc::InputPastEnd);
-    }
+    EXPECT_TRUE(readFailsWith(errc::InputPastEnd, [&] { return reader.readText(); })) << "read past the end";
 }
 
 TEST(RecordReader, TextWhereANumberBelongsIsTypeMismatch)
@@ -92,12 +105,7 @@
     // at the first part that parses.
     for (const char* text : {"abc,1", "\"x\",1", "1.2.3,1"}) {
         RecordReader reader(text);
-        try {
-            reader.readNumber();
-            FAIL() << text;
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.code, errc::TypeMismatch) << text;
-        }
+        EXPECT_TRUE(readFailsWith(errc::TypeMismatch, [&] { return reader.readNumber(); })) << text;
     }
 }
 
